The line-file tests say too little about the encoding of a list that is loaded again. Pin down that a later successful load replaces it, and that a load refused for a missing file or a folder keeps it, because the next save depends on it.

The failing-load check calls loadLineFile on C:\nothing.txt, expects plat::PlatformError and then compares only untouched.lines. The header promises that the list stays as it was, and a LineList also carries an encoding. In this test the encoding is still the default Encoding::None, so a load that reset it before failing would go unnoticed. The UTF-16LE part of the mark test has a similar gap: after its list is saved as C:\u16b.txt, that list is not loaded again from a file of another encoding.

Both gaps matter because saveLineFile without a named encoding uses what the list remembers. I extend the two existing tests instead of asserting on fresh lists, since only a list that already holds a different encoding can show whether the old value is replaced or kept. For the refused load I set Encoding::Utf16LE explicitly, which differs from both None and Ansi. I also add a folder in the file's place, because plat::readFile documents that as a failed read just like a missing file. I assume loadLineFile reads through it, but the header's promise for an unreadable file covers the case either way.

For the successful reload, the UTF-16LE list loads the bytes 82 A0 0D 0A 62 0D 0A. It should then hold the two lines "あ" and "b" with Encoding::Ansi, and saving it should give the same seven bytes without a mark. Having two lines also shows that the earlier content is replaced and not extended.

For the refused loads, the list holds "x" and Encoding::Utf16LE. Today only the line is compared, and only after the missing file. With the sharper check, the lines and the encoding are compared after each path, and a final save must give FF FE 78 00 0D 00 0A 00. Had the encoding fallen back to None, that save would write 78 0D 0A, so the byte comparison pins the consequence as well as the field. The program itself needs no change.

@@ -57,6 +57,14 @@
     list.lines << QStringLiteral("あ");
     saveLineFile("C:\\u16b.txt", list);
     EXPECT_EQ(readBytes("C:\\u16b.txt"), utf16);
+    // A file without a mark loaded into the same list replaces the lines and the encoding.
+    const QByteArray plain("\x82\xA0\r\nb\r\n");
+    writeBytes("C:\\plain.txt", plain);
+    loadLineFile("C:\\plain.txt", list);
+    EXPECT_EQ(list.lines, QStringList({QStringLiteral("あ"), "b"}));
+    EXPECT_EQ(list.encoding, Encoding::Ansi);
+    saveLineFile("C:\\plainb.txt", list);
+    EXPECT_EQ(readBytes("C:\\plainb.txt"), plain);
 
     const QByteArray utf8("\xEF\xBB\xBF\xE3\x81\x82\r\n");
     writeBytes("C:\\u8.txt", utf8);
@@ -143,8 +151,17 @@
     EXPECT_THROW(saveLineFile("C:\\missing\\x.txt", list), plat::PlatformError);
     LineList untouched;
     untouched.lines << "x";
-    EXPECT_THROW(loadLineFile("C:\\nothing.txt", untouched), plat::PlatformError);
-    EXPECT_EQ(untouched.lines, QStringList({"x"}));
+    untouched.encoding = Encoding::Utf16LE;
+    // Neither a missing file nor a folder in the file's place changes the lines or the encoding.
+    plat::createFolder("C:\\folder");
+    for (const char* path : {"C:\\nothing.txt", "C:\\folder"}) {
+        EXPECT_THROW(loadLineFile(path, untouched), plat::PlatformError) << path;
+        EXPECT_EQ(untouched.lines, QStringList({"x"})) << path;
+        EXPECT_EQ(untouched.encoding, Encoding::Utf16LE) << path;
+    }
+    // So the next save still writes UTF-16LE with its mark.
+    saveLineFile("C:\\after.txt", untouched);
+    EXPECT_EQ(readBytes("C:\\after.txt"), QByteArray("\xFF\xFE\x78\x00\x0D\x00\x0A\x00", 8));
 }
 
 // Only a UTF-8 file's own mark is taken off: a U+FEFF that follows is text
